The connection light cannot show an image that the bundle holds only as a PNG. The image lookup accepts a PNG when no SVG of that name exists, yet the light treats such a file as unusable and shows the no-status image instead, so a real connection state looks like no state at all.

Please let the light show PNG images as well. They should be scaled to the light like the SVG ones, and a picture that is not square should be centred with its proportions kept. A PNG that cannot be decoded should still lead to the no-status image.

The gap sits between two parts that disagree about formats. `PathTransformer::transformedValue` is documented to answer with the SVG of a name, or else with its PNG. `load` hands whatever path it gets to `m_renderer->load(file)`, and `m_renderer` is a `QSvgRenderer`, which parses SVG documents and nothing else. A PNG path is therefore not empty, but the load still fails.

Suppose the bundle holds `NSStatusAvailable.png` and no SVG of that name. Today `load("NSStatusAvailable")` gets the PNG path, the renderer rejects the bytes, and the result is false. According to the comment at the top, a name without a usable file falls back to the no-status image, while the accessible name and tooltip still follow the name that was set. The user then sees no status and hears "connected". After the change the same call returns true and the renderer holds the PNG picture.

The direct approach would be to keep a decoded `QImage` beside the renderer and draw one or the other. That needs a second piece of state in the class, and every place that asks whether the renderer is valid would have to ask about the image too. It also invites a stale picture: after switching from an SVG to a PNG, the renderer would still hold the old SVG. Decoding the file again at drawing time avoids the extra member, but it makes each redraw depend on the disk.

I prefer to keep the renderer as the only holder of the current image and to give it something it can read. `QSvgGenerator` belongs to the same Qt module as `QSvgRenderer` and is a paint device, so painting the decoded picture onto it yields an SVG document with the picture embedded. `QSvgRenderer::load` also accepts a `QByteArray`, so the document can stay in a `QBuffer` and no temporary file is needed. Once it is loaded, the PNG is an ordinary valid document to whatever draws from the renderer, including at other sizes and pixel ratios.

The light is drawn into a square, and the renderer would probably stretch a document of another shape to fill it. I therefore make the document itself square, with an edge equal to the larger side of the picture, and centre the picture in it. A 32×20 PNG gives a 32×32 view box with the picture at (0, 6), still 32×20, and transparent bands above and below. A 16×16 PNG gives a 16×16 view box with the picture at (0, 0). The offset uses integer division, so an odd difference puts the picture half a source pixel off centre, which does not matter for a light this small.

Two details of the generator matter. It writes the document when its painter ends, so the painter needs its own scope before the buffer is read. I also set `SmoothPixmapTransform` on that painter, because Qt versions that record the image quality in the document would otherwise ask for fast, rough scaling when it is drawn.

The failure paths should stay as they are. An empty path still returns false before the renderer is touched. A PNG that does not decode produces no document, so its path goes to `m_renderer->load(file)` exactly as now; the renderer refuses it and the result is false. A path that does not end in `.png` is not decoded at all and takes the same call as before, so SVG images are unaffected. The suffix is enough to decide, because the lookup itself works by those two suffixes.

Callers notice one difference: for a name with a good PNG, `shownImageName()` should now give that name instead of `NSStatusNone`. A test should put a plain coloured PNG in a temporary bundle and check that name and the colour at the centre of the pixmap. A wide PNG should leave the top and bottom rows transparent, and a file of junk bytes named `.png` should still give `NSStatusNone`. The comment at the top speaks only of an SVG image, so it has to mention PNG too.

@@ -1,6 +1,6 @@
 /*
- * Draws the connection light as an SVG image looked up by name, falling back to the no-status
- * image when a name has no usable file. It redraws into a pixmap sized to the label's square
+ * Draws the connection light from an SVG or PNG image looked up by name, falling back to the
+ * no-status image when a name has no usable file. It redraws into a pixmap sized to the label's square
  * contents at the screen's pixel ratio. Accessible name and tooltip follow the name that was set,
  * not the fallback.
  */
@@ -10,10 +10,13 @@
 #include "PathTransformer.h"
 #include "platform/Bundle.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QSet>
+#include <QSvgGenerator>
 #include <QSvgRenderer>
 
 namespace zarv {
@@ -22,6 +25,33 @@
 
 // Small enough for the mini panel's status line, large enough to tell the colours apart.
 constexpr int kDefaultSide = 18;
+
+// The PNG in `file` wrapped in an SVG document, the only format the renderer reads. The document
+// is square, with the picture centred in it at its own proportions. Empty when the file is not
+// named as a PNG or cannot be decoded.
+QByteArray pngAsSvg(const QString& file) {
+    if (!file.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        return {};
+    const QImage picture(file);
+    if (picture.isNull())
+        return {};
+    const int edge = qMax(picture.width(), picture.height());
+    const QPoint corner((edge - picture.width()) / 2, (edge - picture.height()) / 2);
+
+    QBuffer document;
+    document.open(QIODevice::WriteOnly);
+    QSvgGenerator generator;
+    generator.setOutputDevice(&document);
+    generator.setSize(QSize(edge, edge));
+    generator.setViewBox(QRect(0, 0, edge, edge));
+    {
+        // The generator writes the document when this painter ends.
+        QPainter painter(&generator);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(corner, picture.size()), picture);
+    }
+    return document.data();
+}
 
 // Each unknown name is reported once: the controller sets the light on every status change.
 bool firstTimeUnknown(const QString& name) {
@@ -83,7 +113,11 @@
 bool StatusLight::load(const QString& name) {
     const QString file = PathTransformer::transformedValue(name);
     // An empty path fails without touching the renderer.
-    return !file.isEmpty() && m_renderer->load(file);
+    if (file.isEmpty())
+        return false;
+    // A PNG that cannot be decoded goes to the renderer as it is, and is refused there.
+    const QByteArray wrapped = pngAsSvg(file);
+    return wrapped.isEmpty() ? m_renderer->load(file) : m_renderer->load(wrapped);
 }
 
 QSize StatusLight::sizeHint() const {
